SHA-384 and SHA-512 end their padding with a 16-byte message length in bits, but only the lower eight bytes are ever filled in. From 2^61 bytes upwards the bit count no longer fits in those eight bytes, so the padding states a length that is too small and the digest is wrong. Please make the length field correct for any message size that a 64-bit byte count can express with these two digests. No real input is that long today, so the case should be checked without hashing such a message. SHA-1, SHA-256 and digests of shorter messages must stay as they are.

The padding in `run_digest` computes `bits` as the byte count times 8 in a `std::uint64_t`, and then writes eight bytes of it at the end of `tail`. For 32-bit words those eight bytes are the whole length field. For 64-bit words the field is 16 bytes, and the comment there says openly that its upper half stays zero. That is right only while the bit count fits in 64 bits. Multiplying by 8 needs three more bits than the byte count itself, so from 2^61 bytes upwards the product wraps and the lost bits are exactly the ones that belong in the upper half.

A message of 2^61 + 3 bytes shows it. With 64-bit words the block is 128 bytes, so three bytes are left over and `end` is 128. At present `bits` wraps to 24, `tail[127]` becomes 0x18 and `tail[119]` stays 0, which is the same length field that the three-byte message "abc" gets. The correct bit count is 2^64 + 24, so `tail[119]` has to be 1. With the new code the high word is 1 and the low word is 24, which gives exactly that. For "abc" itself the high word is 0 and the low word is 24, so its padding does not change.

I do not want to overstate this: nobody holds a string of 2^61 bytes in memory, so it is a correctness gap in the algorithm and not something a caller meets in daily use. It is still worth closing, because the field's size is already accounted for when `end` is chosen, and only its content is incomplete. The comment currently documents the gap where the code could simply be right.

The smallest fix would be to keep the loop and add one more byte, the count shifted right by 61, when `sizeof(Word)` is 8. That works, but it adds a special case for one word size next to a loop that knows nothing about words. The field is really two words for either word type, so I prefer to compute it that way. `length_words` takes the high word as the byte count shifted right by the word's width less 3, and the low word as the count shifted left by 3. The high word therefore comes from the byte count and never from a product that has already wrapped. A 128-bit integer type would also do, but standard C++ has none.

The 32-bit case needs care because it shares this code. There the high word is the count shifted right by 29 and cut to 32 bits, which is the upper half of the same 64-bit product that is written now. For 2^29 bytes, `bits` is 2^32 and today's loop puts a 1 at `tail[end - 5]`. The new high word is 1, and its last byte lands at the same index. Beyond 64 bits of length the count still wraps for these words, as it does today, because their field has no room for more. I state that in the comment on `run_digest` so that nobody takes it for an oversight.

Writing the words needs a small big-endian store, which fills `sizeof(Word)` bytes from the last one backwards. The high word goes to `end - 2 * sizeof(Word)` and the low word to `end - sizeof(Word)`. Neither can touch the 0x80 marker or the leftover bytes, because `end` is 128 for 64-bit words only if `rest + 1 + 2 * sizeof(Word)` fits in one block, and otherwise there is a second block. The loop that writes the state into `out` stays untouched, since it has nothing to do with the length.

The remaining question is how to pin this down, since no test can feed in such a message. `length_words` depends on nothing but the count, so it can be `constexpr` and the boundary can be checked with `static_assert`. I check the high word for 2^29 bytes with 32-bit words, the high word for 2^61 bytes with 64-bit words, and the low word of 24 for 2^61 + 3 bytes. A wrong shift then fails the build.

The ordinary cases are a matter for the digest tests, which already compare SHA-256, SHA-384 and SHA-512 results, among them the SHA-384 digest of "abc". Those exercise the new store and the placement of both words, because a byte in the wrong position changes the result. The Office encryption code also hashes short salted strings and compares the results, so its digests must not move, and for such lengths the field holds the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1, SHA-256, SHA-384 and SHA-512 over a whole byte string. digest picks an initial
  * state and a block function and hands both to run_digest. run_digest feeds the whole blocks, pads
- * the tail with 0x80, zeros and the bit length, then writes the state out big-endian, cut to the
- * digest's size. SHA-256 and SHA-512 share sha2_block, told apart by a Sha2Shape and the word
- * type; SHA-384 uses SHA-512's block with its own start and a 48-byte output. SHA-1 keeps its five
- * words in an eight-word array so that run_digest can take it as it takes SHA-256's state.
+ * the tail with 0x80, zeros and the bit length, which length_words gives as two words, then writes
+ * the state out big-endian, cut to the digest's size. SHA-256 and SHA-512 share sha2_block, told
+ * apart by a Sha2Shape and the word type; SHA-384 uses SHA-512's block with its own start and a
+ * 48-byte output. SHA-1 keeps its five words in an eight-word array so that run_digest can take it
+ * as it takes SHA-256's state.
  */
 #include "containers/crypto/sha.h"
 
@@ -64,6 +65,28 @@
     return word;
 }
 
+/// Writes `word` to the sizeof(Word) bytes at `p`, most significant byte first.
+template <typename Word>
+void store_big_endian(Word word, unsigned char* p) {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        p[i - 1] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+}
+
+/// The bit length of a message of `bytes` bytes as the padding's two words, high word first.
+template <typename Word>
+constexpr std::array<Word, 2> length_words(std::uint64_t bytes) {
+    // The bit length can need 67 bits, so the high word is taken from the byte count itself and
+    // not from a 64-bit product that may have wrapped.
+    constexpr int kWidth = 8 * sizeof(Word);
+    return {static_cast<Word>(bytes >> (kWidth - 3)), static_cast<Word>(bytes << 3)};
+}
+// Messages of 2^61 bytes are too long for any test to hash, so the carry is checked here.
+static_assert(length_words<std::uint32_t>(std::uint64_t{1} << 29)[0] == 1);
+static_assert(length_words<std::uint64_t>(std::uint64_t{1} << 61)[0] == 1);
+static_assert(length_words<std::uint64_t>((std::uint64_t{1} << 61) + 3)[1] == 24);
+
 using Sha1State = std::array<std::uint32_t, 8>;  // five words used
 
 void sha1_block(Sha1State& h, const unsigned char* p) {
@@ -134,7 +157,9 @@
 }
 
 /// Pads `bytes` as all four digests do, runs `block` over it and gives the
-/// first `size` bytes of the state, big-endian.
+/// first `size` bytes of the state, big-endian. With 64-bit words the length
+/// field holds the bit length of any message; with 32-bit words it has room for
+/// 64 bits only, and a longer length wraps.
 template <typename Word, typename Block>
 std::string run_digest(std::array<Word, 8> state, std::string_view bytes, std::size_t size,
                        Block block) {
@@ -152,10 +177,11 @@
     // block is added when the marker and length do not fit: with SHA-256, 55 leftover bytes fit in
     // one block, while 56 take two.
     const std::size_t end = rest + 1 + 2 * sizeof(Word) <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    // Only the low 8 bytes of the length are written; the upper half of SHA-512's 16-byte field
-    // stays zero.
-    for (int i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
+    // Both words of the length field are written, the high one first, so that the field ends where
+    // the last block does.
+    const std::array<Word, 2> length = length_words<Word>(bytes.size());
+    store_big_endian(length[0], tail.data() + end - 2 * sizeof(Word));
+    store_big_endian(length[1], tail.data() + end - sizeof(Word));
     for (std::size_t at = 0; at < end; at += kBlockSize) block(state, tail.data() + at);
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
